The event stream format lets a line end with a line feed, a carriage return or both together, and lets the stream open with a byte order mark. Today a stream that uses carriage returns alone fails with "stream ended before done event", and a leading byte order mark hides the first field. Please read both correctly. A carriage return without a line feed after it should end a line wherever it stands, also in streams that otherwise use line feeds. A block should be handled as soon as its blank line arrives, without waiting for another byte. The error texts stay as they are.

The reader looks for one byte, the line feed. `read_line` calls `std::memchr` for '\n' and keeps reading while it finds none, and `parse_sse_fields` cuts a block with `block.find('\n')`. A carriage return only matters at the end of such a line, where the parser strips it. That covers LF and CR LF, but the event stream format also allows a lone CR as a terminator, and it allows one byte order mark at the very start. These streams also come from engines that users configure themselves, so I cannot assume that one particular server chose the framing.

Take the body "event: done\rdata: {}\r\r". Under the present lines there is no '\n', so `read_line` gathers everything up to the end of the stream and returns it as one line. The next call returns false, and the whole text goes to the callback as an unclosed last block. The parser strips the two trailing carriage returns and sees a single line that starts with "event:". The event name becomes "done\rdata: {}" and there is no data. Nobody recognises that as the end, so the read fails with "stream ended before done event".

There is a second cost before that failure. Because no line is complete until the body ends, no text can reach the application while it is being transcribed. If the server holds the connection open after its last event, the read waits as well. The terminator therefore has to be recognised in the reader, at the moment it arrives, and not only when a block is parsed.

The byte order mark fails differently. With "\uFEFFevent: done\ndata: {}\n\n" the lines are cut correctly, but the first one does not start with "event:", so the parser ignores it. The block keeps the default name "message" with the data "{}", and the done event is lost. Only the first line of the stream can suffer from this, so the cure belongs to the start of the stream and not to the parsing of every block.

I put the rule for where a line ends into one helper, `cut_line`, and use it both in `LineReader` and in `parse_sse_fields`. Two copies of the rule would be a trap: if the reader closed a line at a CR while the parser still looked for LF, a correctly gathered block would be misread. `cut_line` returns the length of the text and the length of the terminator, which is 2 for CR LF, 1 for a single character, and 0 when the text has no terminator yet.

An alternative is to have the reader turn every terminator into '\n' and leave the parser alone. I decide against it because `parse_sse_fields` and `parse_sse_block` are also called directly with blocks, and they should understand the same framing. The declaration of `read_sse_blocks` also speaks of raw lines with their terminators, and rewriting all of them would stray further from that than necessary.

The delicate case is a CR that is the last byte of a read, because the next read may or may not begin with LF. Waiting for that byte is wrong: if the CR closes the blank line after "done", the server may send nothing more, and the read would hang until its limit. So `read_line` returns the line at once and remembers in `after_cr_` that it ended with a CR. The next call drops one LF if that is the first byte it meets.

Without that memory, ordinary CR LF streams would break at unlucky read boundaries. Suppose one read ends with "event: delta\r" and the next begins with "\ndata: ...". The leftover LF would look like a blank line and close the block after its event line, separating the name from the data. With `after_cr_` set, the LF is skipped and the data line joins the same block. The flag is also set after a CR in the middle of the buffer, but there the next byte is known not to be LF, so the check does nothing.

One consequence is that a CR LF pair split between two reads leaves only its CR in the block. `parse_sse_fields` treats both forms alike, so the fields are the same however the bytes are divided. The skipped LF does not set `got_any` either. If the stream ends right after it, `read_line` reports the end and not an extra empty line.

Recognising a lone CR also changes some input that is read today. A CR in the middle of a "data:" line now ends that line, and what follows it is read as a separate line. "data: x\r\r\n" still gives the data "x" when it is parsed as a block, because the second terminator only produces an empty line, which is skipped. In a stream, however, the first CR ends the data line and the following CR LF is a blank line that closes the block. I considered choosing one style from the first terminator, but the format has no such mode, and the parser, which sees one block at a time, could disagree with the reader about it.

The byte order mark needs a little state of its own, and `read_sse_blocks` already mixes gathering lines with steering by the callback. It also handles the callback's result in two places, once for a closed block and once for an unclosed last one. I move the gathering into a `BlockReader` that owns the `LineReader`, the UTF-8 check, the mark and the end of the stream. `read_sse_blocks` is then left with one call to `on_block` and the decisions that follow from its answer.

The order inside `BlockReader` matters. The UTF-8 check still runs on a whole line, before `is_blank()`, and the mark is removed after the check and before the blank test. The three bytes of the mark may arrive in separate reads, and working on a complete line makes that irrelevant. Cutting at CR cannot split a multi-byte character, since CR never occurs inside one in UTF-8. A mark anywhere after the first line is left untouched, because only the opening one is part of the framing.

At the end of the stream, a block without its closing blank line is still handed over, so an unclosed "done" counts as before. If the callback wants more after that block, the next `read_block` returns false because `ended_` is set, without asking the response for bytes again, and the same "stream ended before done event" failure follows. Read errors and the "stream did not contain valid UTF-8" message pass through unchanged, and consecutive blank lines still hand an empty block on.

For the first example, the new lines give "event: done\r", "data: {}\r" and "\r". The third is blank, so the callback receives the first two at once, and the fields are "done" and "{}". Tests should pin that stream, the same events with LF and CR LF, and a CR LF pair divided between two reads after both a field line and a blank line. They should also cover a server that stalls directly after "\r\r", and a byte order mark in front of the first event. A block passed directly to `parse_sse_block` should give the same meaning with each of the three terminators.

@@ -1,6 +1,7 @@
 /*
  * Turns a streamed HTTP response into application commands. Bytes are read a buffer at a time, cut
- * into lines and gathered into blocks that a blank line closes; a block is then reduced to an
+ * into lines (ended by a line feed, a carriage return or the two together) and gathered into
+ * blocks that a blank line closes; a block is then reduced to an
  * event name and data, given a meaning and sent on as a command. The block callback steers the
  * loop: false asks for the next block, true ends the read with success, and an error ends it as a
  * failure. A stream that runs out before the callback has returned true is a failure too.
@@ -8,7 +9,7 @@
 #include "sse.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// U+FEFF in UTF-8; the event stream format allows one at the very start of a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of some text: the length of its text and of the terminator after it.
+struct LineCut {
+  std::size_t text = 0;
+  std::size_t terminator = 0;  // 2 for CR LF, 1 for a single LF or CR, 0 without a terminator
+};
+
+// The reader and the parser both cut lines here, so they always agree on where a line ends.
+LineCut cut_line(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return LineCut{text.size(), 0};
+  const bool pair = text.substr(at, 2) == "\r\n";
+  return LineCut{at, pair ? std::size_t{2} : std::size_t{1}};
 }
 
 // Pulls the body in 8 KiB reads and hands it out line by line, as the lines arrive.
@@ -29,8 +47,9 @@
  public:
   explicit LineReader(HttpResponse& response) : response_(response) {}
 
-  // Appends the next line, through its line feed, to `line`. False at the end of the stream
-  // with nothing read; a last line without a line feed is returned as it is.
+  // Appends the next line, through its terminator, to `line`. False at the end of the stream
+  // with nothing read; a last line without a terminator is returned as it is. When a read ends
+  // between the CR and the LF of a pair, the line ends with the CR and the LF is dropped.
   Result<bool> read_line(std::string& line) {
     bool got_any = false;
     while (true) {
@@ -45,16 +64,26 @@
         start_ = 0;
         end_ = *n;
       }
-      const char* from = buffer_.data() + start_;
-      const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
-      // Counts the line feed in: with "ab\ncd" unread, lf - from is 2, so 3 bytes are taken and
-      // "cd" stays for the next call. Without a line feed all that is left is taken and the loop
-      // reads on.
-      const std::size_t take = lf ? static_cast<std::size_t>(lf - from) + 1 : end_ - start_;
-      line.append(from, take);
+      if (after_cr_) {
+        after_cr_ = false;
+        if (buffer_[start_] == '\n') {
+          ++start_;
+          continue;
+        }
+      }
+      const std::string_view unread(buffer_.data() + start_, end_ - start_);
+      // With "ab\ncd" unread, 3 bytes are taken and "cd" stays for the next call. Without a
+      // terminator all that is left is taken and the loop reads on.
+      const LineCut cut = cut_line(unread);
+      const std::size_t take = cut.text + cut.terminator;
+      line.append(unread.substr(0, take));
       start_ += take;
       got_any = true;
-      if (lf) return true;
+      if (cut.terminator == 0) continue;
+      // Waiting to see whether an LF follows could hold back a finished block, so the line is
+      // returned now and the next call looks for the LF.
+      after_cr_ = line.back() == '\r';
+      return true;
     }
   }
 
@@ -63,6 +92,46 @@
   std::array<char, 8192> buffer_{};
   std::size_t start_ = 0;
   std::size_t end_ = 0;
+  bool after_cr_ = false;  // the last line ended with a CR; an LF that comes next belongs to it
+};
+
+// Gathers lines into blocks, checks their encoding and drops a leading byte order mark.
+class BlockReader {
+ public:
+  explicit BlockReader(HttpResponse& response) : lines_(response) {}
+
+  // Replaces `block` with the next block, without the blank line that closes it. False at the
+  // end of the stream with no block left.
+  TranscriptionResult<bool> read_block(std::string& block) {
+    block.clear();
+    if (ended_) return false;
+    while (true) {
+      line_.clear();
+      auto got = lines_.read_line(line_);
+      if (!got) return failed(TranscriptionError::message(got.error()));
+      if (!*got) {
+        // A last block that lacks its closing blank line is still handed out, so a "done" at the
+        // very end of the stream counts.
+        ended_ = true;
+        return !is_blank(block);
+      }
+      // Checked on whole lines, when a character split between two reads is together again, and
+      // before is_blank(), which expects valid UTF-8.
+      if (!is_valid_utf8(line_)) {
+        return failed(TranscriptionError::message("stream did not contain valid UTF-8"));
+      }
+      if (first_line_ && starts_with(line_, kByteOrderMark)) line_.erase(0, kByteOrderMark.size());
+      first_line_ = false;
+      if (is_blank(line_)) return true;
+      block += line_;
+    }
+  }
+
+ private:
+  LineReader lines_;
+  std::string line_;
+  bool first_line_ = true;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -71,12 +140,10 @@
   std::string event = "message";
   std::vector<std::string_view> data_lines;
   while (!block.empty()) {
-    const std::size_t lf = block.find('\n');
-    std::string_view line = block.substr(0, lf);
-    // npos + 1 wraps to 0, which would give the same block back for ever, so a last line without a
-    // line feed has to empty the block explicitly.
-    block = lf == std::string_view::npos ? std::string_view() : block.substr(lf + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const LineCut cut = cut_line(block);
+    const std::string_view line = block.substr(0, cut.text);
+    // Never zero bytes for a block that is not empty, so the loop ends.
+    block.remove_prefix(cut.text + cut.terminator);
     if (line.empty() || line.front() == ':') continue;
     if (starts_with(line, "event:")) {
       event = std::string(trim(line.substr(6)));
@@ -148,38 +215,17 @@
 TranscriptionResult<void> read_sse_blocks(
     HttpResponse response,
     const std::function<TranscriptionResult<bool>(std::string_view)>& on_block) {
-  LineReader reader(response);
-  std::string line;
+  BlockReader reader(response);
   std::string block;
   while (true) {
-    line.clear();
-    auto got = reader.read_line(line);
-    if (!got) return failed(TranscriptionError::message(got.error()));
-    if (!*got) {
-      // A last block that lacks its closing blank line is still handled, so a "done" at the very
-      // end of the stream counts.
-      if (!is_blank(block)) {
-        auto handled = on_block(block);
-        if (!handled) return failed(std::move(handled).error());
-        if (*handled) return {};
-      }
-      return failed(TranscriptionError::message("stream ended before done event"));
-    }
-    // Checked on whole lines, when a character split between two reads is together again, and
-    // before is_blank(), which expects valid UTF-8.
-    if (!is_valid_utf8(line)) {
-      return failed(TranscriptionError::message("stream did not contain valid UTF-8"));
-    }
-    if (!is_blank(line)) {
-      block += line;
-      continue;
-    }
+    auto got = reader.read_block(block);
+    if (!got) return failed(std::move(got).error());
+    if (!*got) return failed(TranscriptionError::message("stream ended before done event"));
     // Two blank lines in a row pass an empty block on; parse_sse_block() gives it the meaning
     // Nothing and the loop continues.
     auto handled = on_block(block);
     if (!handled) return failed(std::move(handled).error());
     if (*handled) return {};  // the response is dropped here, unread
-    block.clear();
   }
 }
 
